The orchestrator benchmark only times ticks that have ten notices to deliver, so listing cost and delivery cost are mixed in one figure. Also measure the tick when those notices are already delivered, against the same two-listings floor, so that a slowdown in the quiet case shows.

The opening comment describes a tick over 1,000 and 10,000 jobs where ten jobs have a notice to deliver, and `BM_OrchestratorTick` reports its mean divided by the mean of two bare listings as `ratio_to_two_listings`. A delivery re-reads the job under the store lock, saves it and rewrites a chat, so that ratio contains ten rounds of file writes as well as whatever the two passes add to their listings. As an illustration, take a floor of 40 ms and a tick of 100 ms. The ratio is 2.5, and nothing says how much of the extra 60 ms is delivery.

The quiet tick is probably the more common one in a running process, because the task ticks for ever and a finished job needs its notice once. I want a separate benchmark for it, `BM_IdleOrchestratorTick`. It restores the notices, runs one tick outside the timed loop to deliver them, and then times further ticks on the same store. If those take 44 ms in the illustration, the new ratio is 1.1, and the remaining 56 ms belongs to delivery. Timing `worker_pass` and `handoff_pass` separately would be another way to split the cost, but the handoff figure would still mix listing with delivery.

The measurement is only valid if the timed ticks really deliver nothing. The handoff pass queues one notice per kind on a job and does not add a stored entry twice, so the recorder should hold ten events after the preparing tick and still ten after any number of timed ones. I check that total after the loop. If a single timed tick repeated the deliveries, the total would be 20 and the run would end in an error instead of reporting a misleading time. The check that no worker is in flight belongs here too, since a started worker would disturb the timing.

The library may call the function several times while it settles the iteration count, so each call has to restore the notices and use its own recorder. The new benchmark is registered last, which keeps the floor measured before it. As with the existing tick, the ratio is left out when no floor was measured. The name does not contain `BM_OrchestratorTick`, so a filter on that text still selects what it selects today. The opening comment has to mention the second kind of tick.

@@ -1,6 +1,6 @@
 // One orchestrator tick over 1,000 and 10,000 jobs, ten of them done with a notice to deliver into
-// their chats and none ready for a worker, beside its floor: the two bare listings of the same
-// store that the tick's two passes make.
+// their chats and none ready for a worker, and the same tick once those notices are delivered,
+// beside their floor: the two bare listings of the same store that the tick's two passes make.
 #include <unistd.h>
 
 #include <chrono>
@@ -151,4 +151,22 @@
 }
 BENCHMARK(BM_OrchestratorTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The quiet tick: an untimed one delivers the notices first, so the timed ones find none left.
+void BM_IdleOrchestratorTick(benchmark::State& state) {
+  reset_notices(fixture(state.range(0)));
+  orrivel::shell::RecordingShell app;
+  orrivel::orchestrator::run_tick(app);
+  double total = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    orrivel::orchestrator::run_tick(app);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  if (app.events().size() != static_cast<std::size_t>(kNoticeJobs)) state.SkipWithError("notices not delivered once");
+  if (!orrivel::orchestrator::in_flight_snapshot().empty()) state.SkipWithError("a worker started");
+  const double mean = total / static_cast<double>(state.iterations());
+  if (double base = baseline_means()[state.range(0)]; base > 0) state.counters["ratio_to_two_listings"] = mean / base;
+}
+BENCHMARK(BM_IdleOrchestratorTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
